When this build tool fails, its messages are often missing or misleading. The usage text leaves out the --image form, so someone who gets that command wrong is never told it exists. A glyph source that cannot be opened, or a PNG that cannot be written, stops the tool without naming the file. A glyph row with too many dots is reported as "expected 8 rows", even when eight rows are present. Make the usage text cover both forms and the picture directives, and make these failures say what is wrong. Exit codes and generated images must stay the same.

This tool is run by hand or from a build, so stderr is its whole user interface. The weakest spot is the usage text, which prints one line, "usage: %s glyphs normal.png alt.png". Yet main accepts a second form just above it, when argc is 4 and the first argument is --image. Someone who types "--image ledon.txt" and forgets the output has argc 3, misses that test, and is then shown a form that has nothing to do with what they typed.

Two kinds of failure say nothing at all. Parse returns false straight away when its ifstream does not open, and both places that call stbi_write_png only turn a zero result into a failure value. A mistyped glyph path or a missing output folder therefore ends in a failed build step with no file name. DrawImage already has the right wording for its own source, "%s: cannot read", so I follow that form and add "%s: cannot write" as its counterpart.

The third problem is a message that is wrong rather than absent. The row loop in Parse joins two conditions, a failed hex read and a value above the limit, and answers both with "expected 8 rows". Suppose line 12 of a.glyphs is "41: 3F 0 0 0 0 0 0 0". It has its eight rows, but 3F is above the narrow limit of 1F, so the tool prints "a.glyphs:12: expected 8 rows". The author counts the rows, finds eight, and is no wiser.

I split that condition in two. A failed read keeps the existing text, because a short line or a non-hex word really does mean that eight rows were not found. A value above the limit now gives "a.glyphs:12: row 1 is wider than 5 dots; a 7-dot glyph starts with w". The hint matters because forgetting the w is the likeliest cause. For a line that already has the w, with FF as its first row, the text is "row 1 is wider than 7 dots" without the hint, since there is no wider kind to suggest. Rows are counted from 1, so the loop index is printed as r + 1.

I print the open failure inside Parse instead of in main. Parse already reports its other errors itself, with the path in hand, and a message in main would have to guess whether Parse had already spoken. One consequence is that a picture whose font directive names a missing file probably gets two lines, one with the font's path and one with the line of the picture source. I think that is useful, because each line says something the other does not. The write messages likewise sit next to the stbi_write_png calls. A shared helper for two short blocks would save little.

For the usage text I list both command forms and then a short table of the picture directives with their arguments. Their syntax is otherwise only discoverable by reading the code, and a bad directive is the sort of mistake that sends someone to the usage text. The table has to agree with what DrawImage accepts, so whoever adds a directive there must also extend it. The text is a printf format with two %s conversions, so argv[0] is passed twice, and no other percent sign may appear in it.

Some behaviour must not move. A bad argument count still returns 2, a failed PNG write still returns false from WriteSheet and 1 from DrawImage, and the same glyph lines are accepted and rejected as today. One edge remains in the wording: a hex number too large for unsigned makes the stream read itself fail, so it still gets "expected 8 rows". That input is far from any real glyph row, and I leave it alone.

A test should run the tool and check stderr together with the exit code. Useful cases are "--image" with one file, a glyph path that does not exist, an output path in a missing folder for each form, a narrow row of 3F, a wide row of FF, and a line with seven rows that must still say "expected 8 rows". A valid source should still print nothing and produce the same pixels.

@@ -37,7 +37,10 @@
 // the glyphs read so far in the maps.
 bool Parse(const char* path, std::map<int, Glyph>& normal, std::map<int, Glyph>& alt) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+  }
   std::map<int, Glyph>* section = &normal;
   std::string line;
   int lineNo = 0;
@@ -64,8 +67,13 @@
     Glyph g{};
     for (int r = 0; r < kCellH; r++) {
       unsigned v = 0;
-      if (!(s >> std::hex >> v) || v > (wide ? 0x7Fu : 0x1Fu)) {
+      if (!(s >> std::hex >> v)) {
         std::fprintf(stderr, "%s:%d: expected 8 rows\n", path, lineNo);
+        return false;
+      }
+      if (v > (wide ? 0x7Fu : 0x1Fu)) {
+        std::fprintf(stderr, "%s:%d: row %d is wider than %d dots%s\n", path, lineNo, r + 1, wide ? 7 : 5,
+                     wide ? "" : "; a 7-dot glyph starts with w");
         return false;
       }
       // A narrow glyph has five dots, and the shift centres it in the seven-dot cell: 0x1F becomes
@@ -93,7 +101,11 @@
           px[0] = px[1] = px[2] = px[3] = 255;
         }
   }
-  return stbi_write_png(path, kWidth, kHeight, 4, rgba.data(), kWidth * 4) != 0;
+  if (stbi_write_png(path, kWidth, kHeight, 4, rgba.data(), kWidth * 4) == 0) {
+    std::fprintf(stderr, "%s: cannot write\n", path);
+    return false;
+  }
+  return true;
 }
 
 bool Hex32(const std::string& t, uint32_t& v) {
@@ -214,7 +226,11 @@
   // A picture with no rows directive keeps row at -1 and passes.
   if (row >= 0 && row != h) return fail("fewer rows than the size");
   if (rgba.empty()) return fail("no size");
-  return stbi_write_png(outPath, w, h, 4, rgba.data(), w * 4) != 0 ? 0 : 1;
+  if (stbi_write_png(outPath, w, h, 4, rgba.data(), w * 4) == 0) {
+    std::fprintf(stderr, "%s: cannot write\n", outPath);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,7 +238,20 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--image") return DrawImage(argv[2], argv[3]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s glyphs normal.png alt.png\n", argv[0]);
+    // The directives listed here are the ones DrawImage reads.
+    std::fprintf(stderr,
+                 "usage: %s glyphs normal.png alt.png\n"
+                 "       %s --image source.txt out.png\n"
+                 "\n"
+                 "The first form draws the two font sheets from a glyph source.\n"
+                 "The second form draws one picture from a text source with these directives:\n"
+                 "  size W H                      size in pixels, before the other directives\n"
+                 "  key C RRGGBBAA                colour of the key character C\n"
+                 "  gradient RRGGBBAA RRGGBBAA    fill from the top colour to the bottom colour\n"
+                 "  font FILE                     glyph source, relative to the text source\n"
+                 "  text SCALE X Y RRGGBBAA TEXT  a line of text in the font\n"
+                 "  rows                          the remaining lines are rows of key characters\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::map<int, Glyph> normal, altOnly;
